In TCP mode the simulator serves several clients in one loop, but it waits for the whole of a request as soon as its first bytes arrive. While one client is slow to send the rest, the other clients get no replies and the plant values stand still. Requests that arrive in pieces should be collected without holding up anyone else and answered once complete. A client that goes silent for one second in the middle of a request should be disconnected. Serial mode, replies and message texts stay the same; TCP output may reach a pipe sooner.

The TCP loop asks select() which descriptors are readable, points the shared context at each ready client in turn and calls modbus_receive(). A readable socket only promises that at least one byte is there, while modbus_receive() returns only when it has a whole request or gives up. The gap between these two conditions is where the loop can get stuck.

Everything runs in one thread, so a wait inside modbus_receive() is a wait for everybody. The other clients are not read, clock.updateIfDue() is not reached and stopRequested is not looked at. That undermines the purpose of serving several clients at once, because one client on a poor path, or a test that deliberately splits its writes, changes what the others observe.

The present code tries to limit this with modbus_set_indication_timeout(ctx.get(), 1, 0), and its comment says that a half-sent request cannot hold the loop. In libmodbus that timeout covers the wait for the start of a message, and select() has already established that something has arrived. Between later bytes the library applies its separate byte timeout, whose default I believe is half a second. A client that sends a few bytes at a time can therefore stay under that limit repeatedly and hold the loop for several seconds.

Take a request to read holding registers, which is 12 bytes long, and suppose that 5 bytes arrive first and the other 7 come 300 ms later. Today the loop sits in modbus_receive() for those 300 ms, which is longer than the UpdatePeriod of 200 ms, so a plant update comes late and any other request waits. If the pause is 700 ms instead, the receive probably fails on the byte timeout, and the length < 0 branch closes a connection that was only slow.

The cure is to keep the unfinished request with the connection instead of on the call stack. Each connection becomes a TcpClient with its descriptor, a buffer of MODBUS_TCP_MAX_ADU_LENGTH bytes, the number of bytes received and the time of the last arrival. Its receive() takes what the socket has, using MSG_DONTWAIT, and reports whether the request is partial or complete, or whether the connection is lost. The loop then moves on in all three cases.

With that, the 5 bytes of the example are stored and receive() returns Partial at once. Other clients and the plant get their turn during the pause. When the 7 bytes arrive, the first 3 complete the 8 bytes up to and including the function code, which in turn asks for 12 in total. The remaining 4 are read in the same call and the reply goes out. The 700 ms pause gives the same result.

I considered smaller remedies. Shortening the byte timeout would reduce the stall but disconnect slow clients even sooner. Peeking at the socket and calling modbus_receive() only once everything is there would leave the partial bytes unread, so select() would report the socket as readable again immediately and the loop would spin. One thread per client would need a lock around the mapping, which the single thread is there to avoid.

To know when a request is complete, I need its length. The header has a length field, but modbus_receive() sizes a request by its function code, and I want the same requests to be accepted as before, including those from a client that fills in that field carelessly. So requestLength() follows the function code: 12 bytes for the plain reads and single writes, 14 for the mask write, and a fixed part plus a byte count for the functions that carry data. A code outside these groups ends after 8 bytes, and modbus_reply() deals with it as before.

The byte count needs a bound. Function 16 with two registers has 13 fixed bytes and 4 data bytes, 17 in all. A byte count of 255 would give 268, more than the 260 bytes of the buffer, so receive() reports that connection as lost before it reads any data. To my knowledge modbus_receive() treats an oversized request as an error too, which today ends in the same disconnect.

receive() never reads past the end of the current request. If a client sends two requests back to back, the second stays in the socket and select() reports it in the next round. This keeps one request per client per round and means that the buffer never has to be shifted. A request followed directly by a close is also still answered, because the end of the connection is only seen on the following read.

A client that stops halfway no longer blocks anyone, but it should not stay in the list forever waiting for a reply that cannot come. I disconnect it after one second without a new byte, the same figure that the present timeout uses. Idle clients with no request started are untouched, because stalled() requires received to be above 0. The comparison uses the moment select() returned, when a client without a bit in the set had nothing waiting, so time spent replying to others is not held against it.

That check has to run in quiet rounds too, when today's loop goes straight to continue. I clear the set with FD_ZERO in that case and let the round carry on, which is safe because no descriptor then looks ready. With the 100 ms select timeout, a stalled client normally goes between 1 and about 1.1 seconds after its last byte. As a side effect, std::fflush(stdout) also runs in quiet rounds, so the startup text reaches a pipe without waiting for the first connection.

The indication timeout in the TCP function has no purpose once modbus_receive() is no longer called there, so it goes together with its misleading comment. The context is still needed for listening and for modbus_reply(), so it is pointed at the client just before the reply. The serial loop keeps modbus_receive(): it has a single line to serve, and on such a line a pause marks the end of a frame, so collecting pieces across pauses would be wrong. Sending stays as it is, since modbus_reply() still writes the reply inside the loop.

A test should open two connections, send 5 bytes of a read request on the first and check that a full request on the second is answered promptly. It should then send the remaining 7 bytes within the second and expect a normal reply. Other cases worth pinning down are a write request split just before its byte count, two requests in one send, a half request left alone until the server closes the connection, and an idle connection that is still usable after more than a second.

@@ -1,9 +1,11 @@
 /*
  * Serves one register mapping either to several TCP clients or on one serial line. runSimServer()
  * creates the mapping, the plant and its clock and hands them to one of two loops, which work
- * alike: update the plant when due, wait for a readable descriptor, receive a request, reply. All
- * of it runs in one thread, so plant updates and client writes never overlap and need no lock. The
- * stop flag is looked at once per round.
+ * alike: update the plant when due, wait for a readable descriptor, receive, reply. The serial loop
+ * receives a whole request at a time. The TCP loop takes what each client has sent so far and
+ * replies once a request is complete, so a slow sender does not hold up the others. All of it runs
+ * in one thread, so plant updates and client writes never overlap and need no lock. The stop flag
+ * is looked at once per round.
  */
 #include "SimServer.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto UpdatePeriod = std::chrono::milliseconds(200);
-constexpr long SelectTimeoutUs = 100000; // wakes the loop for plant updates and stop requests
+// Wakes the loop for plant updates, stop requests and TCP requests that are overdue.
+constexpr long SelectTimeoutUs = 100000;
 constexpr int ListenBacklog = 8;
+// A TCP client that pauses this long inside a request is disconnected.
+constexpr auto RequestTimeout = std::chrono::seconds(1);
+// Transaction, protocol and length with two bytes each, then one byte for the unit.
+constexpr int TcpHeaderLength = 7;
 
 // modbus_free() does not close the connection, so that comes first.
 struct ContextDeleter {
@@ -50,6 +58,41 @@
 int readWord(const uint8_t *bytes)
 {
     return (bytes[0] << 8) | bytes[1];
+}
+
+// Tells how many bytes a TCP request has, as far as the bytes received so far show it. The result
+// grows when the function code and the byte count become known; the request is complete when the
+// result equals received. Like modbus_receive(), this goes by the function code and not by the
+// length field of the header.
+int requestLength(const uint8_t *query, int received)
+{
+    constexpr int functionEnd = TcpHeaderLength + 1;
+    if (received < functionEnd)
+        return functionEnd;
+    int byteCountEnd = 0;
+    switch (query[TcpHeaderLength]) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        return functionEnd + 4; // address, then a count or the value
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return functionEnd + 6; // address and two masks
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        byteCountEnd = functionEnd + 5; // address, count, byte count
+        break;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        byteCountEnd = functionEnd + 9; // address and count twice, byte count
+        break;
+    default:
+        return functionEnd; // no further fields, or unknown and left to modbus_reply()
+    }
+    if (received < byteCountEnd)
+        return byteCountEnd;
+    return byteCountEnd + query[byteCountEnd - 1];
 }
 
 // Replies to one request and reports writes to the setpoint.
@@ -99,6 +142,73 @@
     Clock::time_point lastUpdate;
 };
 
+// One TCP connection and the part of its current request that has arrived. Objects are copied
+// around in a vector, so the descriptor is closed by the loop and not by a destructor.
+class TcpClient {
+public:
+    enum class Progress { Partial, Complete, Lost };
+
+    explicit TcpClient(int descriptor_) : descriptor(descriptor_) {}
+
+    int fd() const { return descriptor; }
+
+    // Takes what has arrived and does not wait for more. Reading stops at the end of the request;
+    // another one sent right behind it stays in the socket, where select() finds it next round.
+    Progress receive()
+    {
+        for (;;) {
+            const int wanted = requestLength(query.data(), received);
+            if (wanted == received)
+                return Progress::Complete;
+            if (wanted > static_cast<int>(query.size()))
+                return Progress::Lost; // the byte count exceeds the longest request
+            const auto count = recv(descriptor, query.data() + received,
+                                    static_cast<size_t>(wanted - received), MSG_DONTWAIT);
+            if (count < 0 && (errno == EAGAIN || errno == EINTR))
+                return Progress::Partial;
+            if (count <= 0)
+                return Progress::Lost; // closed by the client, or broken
+            received += static_cast<int>(count);
+            lastArrival = Clock::now();
+        }
+    }
+
+    // Answers the complete request and makes room for the next one.
+    void reply(modbus_t *ctx, modbus_mapping_t &mapping)
+    {
+        // One context serves all clients, so it is pointed at this one before the reply.
+        modbus_set_socket(ctx, descriptor);
+        answer(ctx, query.data(), received, mapping);
+        received = 0;
+    }
+
+    // A client between two requests may stay silent for as long as it likes.
+    bool stalled(Clock::time_point now) const
+    {
+        return received > 0 && now - lastArrival >= RequestTimeout;
+    }
+
+private:
+    int descriptor;
+    std::array<uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> query{};
+    int received = 0;
+    Clock::time_point lastArrival; // of use only while received is above 0
+};
+
+// Gives one client its turn in a round. Returns false when its connection has to be closed. woken
+// is the time when select() returned: a client that was not readable then had sent nothing more, so
+// time spent on other clients since does not count against it.
+bool serveClient(TcpClient &client, bool readable, Clock::time_point woken, modbus_t *ctx,
+                 modbus_mapping_t &mapping)
+{
+    if (!readable)
+        return !client.stalled(woken);
+    const TcpClient::Progress progress = client.receive();
+    if (progress == TcpClient::Progress::Complete)
+        client.reply(ctx, mapping);
+    return progress != TcpClient::Progress::Lost;
+}
+
 // Waits until one of fds is readable, a signal arrives or the timeout passes.
 int waitReadable(const std::vector<int> &fds, fd_set &ready)
 {
@@ -142,25 +252,27 @@
                      modbus_strerror(errno));
         return 1;
     }
-    modbus_set_indication_timeout(ctx.get(), 1, 0); // a half-sent request cannot hold the loop
     char where[64];
     std::snprintf(where, sizeof where, "Modbus TCP on 127.0.0.1:%d", options.tcpPort);
     printMap(where);
 
-    std::vector<int> clients;
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    std::vector<TcpClient> clients;
     while (!stopRequested) {
         clock.updateIfDue();
-        std::vector<int> watched = clients;
-        watched.push_back(listener);
+        std::vector<int> watched{listener};
+        for (const TcpClient &client : clients)
+            watched.push_back(client.fd());
         fd_set ready;
+        // After a timeout or a signal nothing is readable, but a request may be overdue, so the
+        // round goes on with an empty set.
         if (waitReadable(watched, ready) <= 0)
-            continue; // timeout or signal
+            FD_ZERO(&ready);
+        const auto woken = Clock::now();
         if (FD_ISSET(listener, &ready)) {
             const int client = accept(listener, nullptr, nullptr);
             // FD_SET() with a descriptor of FD_SETSIZE or more would write outside the set.
             if (client >= 0 && client < FD_SETSIZE) {
-                clients.push_back(client);
+                clients.emplace_back(client);
                 std::printf("client connected (%zu open)\n", clients.size());
             } else if (client >= 0) {
                 close(client); // select() cannot watch it
@@ -168,30 +280,20 @@
         }
         // A client accepted just above has no bit in ready, so its first request waits for the
         // next round. erase() returns the following element, which is why the iterator is advanced
-        // only in the other branches.
+        // only for a client that stays.
         for (auto it = clients.begin(); it != clients.end();) {
-            if (!FD_ISSET(*it, &ready)) {
+            if (serveClient(*it, FD_ISSET(it->fd(), &ready), woken, ctx.get(), mapping)) {
                 ++it;
                 continue;
             }
-            // One context serves all clients, so it is pointed at this one before receiving; the
-            // reply then goes to the same socket.
-            modbus_set_socket(ctx.get(), *it);
-            const int length = modbus_receive(ctx.get(), query);
-            if (length > 0)
-                answer(ctx.get(), query, length, mapping);
-            if (length < 0) {
-                close(*it);
-                it = clients.erase(it);
-                std::printf("client disconnected (%zu open)\n", clients.size());
-            } else {
-                ++it;
-            }
+            close(it->fd());
+            it = clients.erase(it);
+            std::printf("client disconnected (%zu open)\n", clients.size());
         }
         std::fflush(stdout);
     }
-    for (int client : clients)
-        close(client);
+    for (const TcpClient &client : clients)
+        close(client.fd());
     close(listener);
     // The context may still hold the number of a client closed by now; without this its deleter
     // would close that number again.
